The notes editor's left, centre and right alignment buttons look the same whatever alignment the text has, so the user must judge it by eye, which is hard on an empty paragraph. Show as pressed the button matching the paragraph at the cursor.

XPButton201, XPButton202 and XPButton204 are plain push-style tool buttons today. Each one's clicked signal calls alignNotes with left, centre or right, and nothing goes the other way: no connection tells the buttons what alignment the paragraph at the cursor has. With the cursor in a centred paragraph, XPButton202 looks exactly like its two neighbours, and it looks the same again after the cursor moves to a left-aligned one.

I make the three buttons checkable and set their state from RichTextBox1->alignment(). Two signals of the text edit drive this. cursorPositionChanged covers moving to another paragraph. textChanged covers a format change with the cursor standing still, such as undoing an alignment, and it should also cover a stored note being loaded into the document. One call at construction sets the first state. XPButton203 opens a choice of font rather than holding a state, so it stays as it is.

An auto-exclusive group looks like the natural fit, but Qt then treats the three buttons as one stop for the Tab key and lets the arrow keys move between them, which changes keyboard use of the row. Independent checkable buttons avoid that, at the price of one case: a click toggles the button by itself, so clicking XPButton202 on an already centred paragraph would release it. I therefore refresh the state on clicked too, connected after the alignNotes handlers so that it reads the resulting alignment. setChecked does not emit clicked, so there is no loop.

For a right-aligned paragraph, no button is pressed today; afterwards XPButton204 is checked and the other two are not. An untouched paragraph reports Qt::AlignLeft, so XPButton201 starts checked. A justified paragraph matches none of the three flags and leaves all of them released, which is accurate. A test should pin the initial state, moving between two differently aligned paragraphs, clicking the same button twice, and undo.

@@ -137,6 +137,20 @@
     connect(XPButton201, &QToolButton::clicked, this, [this] { alignNotes(Qt::AlignLeft); });
     connect(XPButton202, &QToolButton::clicked, this, [this] { alignNotes(Qt::AlignHCenter); });
     connect(XPButton204, &QToolButton::clicked, this, [this] { alignNotes(Qt::AlignRight); });
+    const auto showAlignment = [this] {
+        const Qt::Alignment alignment = RichTextBox1->alignment();
+        XPButton201->setChecked(alignment.testFlag(Qt::AlignLeft));
+        XPButton202->setChecked(alignment.testFlag(Qt::AlignHCenter));
+        XPButton204->setChecked(alignment.testFlag(Qt::AlignRight));
+    };
+    connect(RichTextBox1, &QTextEdit::cursorPositionChanged, this, showAlignment);
+    // The alignment can also change under a cursor that stays where it is, as an undo does.
+    connect(RichTextBox1, &QTextEdit::textChanged, this, showAlignment);
+    // A click toggles its button even when the paragraph has that alignment already, so the
+    // state is shown again once alignNotes has run.
+    for (QToolButton *b : {XPButton201, XPButton202, XPButton204})
+        connect(b, &QToolButton::clicked, this, showAlignment);
+    showAlignment();
     connect(Command2, &QPushButton::clicked, this, &PartyEntryWindow::Command2_Click);
     // The numeric keypad's decimal key types a comma throughout the window.
     Forms::MapNumpadDecimalToComma(*this);
@@ -209,6 +223,9 @@
     for (QToolButton *b : {XPButton203, XPButton201, XPButton202, XPButton204})
         buttons->addWidget(b);
     buttons->addStretch();
+    // An alignment button shows pressed while the paragraph at the cursor has its alignment.
+    for (QToolButton *b : {XPButton201, XPButton202, XPButton204})
+        b->setCheckable(true);
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(Picture1);
     layout->addWidget(RichTextBox1, 1);
